When one of the steady-frame tests fails, its report is hard to act on. It shows at most four allocating frames, and these are often the same call stack four times, so a second offender stays hidden until the first is fixed. The per-scene tests also never say how many frames allocated, and the 600 to 1,200 stretch test does not say whether a frame started a routine, changed a look or did neither. Make a failure name the distinct sources with their extent and the totals, and check that bookkeeping with tests. What passes or fails today must not change.

These tests look for heap allocations in frames that should make none, so their value on a bad day lies in the message they print. At present `Note` stores one `Finding` per allocating frame and returns early once the vector holds `kReportedFrames`, which is 4. A steady-state allocation usually repeats from one frame to the next, so those four entries are probably the same stack with four different frame numbers.

The consequence is that the report describes the first culprit and is silent about the rest. Suppose frames 7, 8, 9 and 10 each make one allocation from caller A, and frame 11 makes two, the last from caller B. The present lines print four entries, for frames 7 to 10, each with the callers of A. Frame 11 is dropped, and nothing in the text says that anything was dropped. Whoever fixes A runs the suite again only to meet B.

The totals are missing too. `CountSteadyFrames` keeps no sum of allocations and no number of allocating frames, so a single stray allocation in one frame and a leak in every frame past the fourth can look alike. `SteadyStretch` does sum `made`, but it does so in a loop of its own that repeats the scene check, the capture switch and the watch from `CountSteadyFrames`.

That second loop also loses information the first one has. The stretch test deliberately counts every frame, including those that start a routine or change a look, yet its findings all land in `count.steady`. A reader of the failure cannot tell a plain frame from one that began new work, although that is the first question to ask about a scene that repeats its routines.

I group the frames by where their last allocation came from. A `Finding` then stands for a set of frames: the first and the last of them, how many there are, the allocations they made and the shared callers. A `FrameTally` holds a fixed number of findings plus the overall frame and allocation totals. For the example above it lists two findings, one reading "4 frames, 7 to 10" with 4 allocations and one reading "frame 11" with 2.

Simply raising the limit of four would be smaller, but it does not solve the problem. Six hundred counted frames with the same stack would fill any reasonable limit, and each entry starts an `addr2line` process through `Where`. Grouping keeps the number of these processes bounded by the number of distinct stacks, which is also the number of things to fix.

For the identity of a source I compare all the noted callers, up to `kReportedCallers`, and not just the innermost return address. The innermost one is often inside container code that many call sites may share, so using it alone could merge unrelated culprits. The price is that one helper reached along two paths gives two findings, which I accept because both paths are useful to see.

The watch only gives the stack of the latest allocation, so a frame that allocates in two places is still filed under the last of them, with all its allocations. That limit exists today and needs a change to the watch itself to go away. The report therefore keeps saying "the last", and for a group it says "the last of each frame", so that nobody reads the sum as belonging to one line of code.

Storage must not disturb what is being measured. The vectors rely on `reserve` being called before the watch starts. A `std::array` inside the tally needs no such preparation, so the three `reserve` calls have no purpose any more. When the array is full and a new source turns up, the tally counts its frames and allocations as unlisted, and the report ends with a line for them. A source that is already listed continues to grow even then.

`CountSteadyFrames` gets a third tally for frames that start a routine. This does not tighten the per-scene tests, because `findings()` still chooses between the plain frames and the look frames by the same comparison, and the routine tally is not part of that choice. With the third tally in place, the function sees every allocation of every counted frame, which is exactly what the stretch test needs.

So `SteadyStretch` can call it and check that the sum over the three tallies is 0. The result is the same number as before: both loops stop when the engine finishes or the scene serial changes, both leave out the frame in which the scene changes, and both take the difference of `watch.count()` around one `app.Step()`. Sorting a frame into a kind only reads two counters of the engine. On failure the message now goes through the kinds one by one and skips those that made nothing.

The free function `Note` stays as the bridge between the watch and a tally, with the signature its callers already use apart from the type of the first argument. It still returns before asking for a stack when the frame made nothing, but no longer when four frames are already noted, so `lastStack` is consulted for every allocating frame. The cut to ten callers moves into the tally, where it applies to whatever stack it is given.

Since a passing run never prints a report, a mistake in the grouping would go unnoticed until the day it misleads someone. The bookkeeping deserves tests on invented callers that need no engine. One notes 2 allocations in frame 7, none in frame 8, 1 from other callers in frame 9 and 3 in frame 12, and expects a first finding with 2 frames, from 7 to 12, and 5 allocations, beside a second one for frame 9. Another offers one source more than there is room for and expects it to be counted as unlisted.

The last test pins the choice in `findings()`. With three counted frames of which two are look frames, the look allocations must not be a finding; once the third is a routine frame, they must be. It also checks that `made()` adds up all the kinds, here 4 and 5 to 9, because the stretch test now rests on that sum. I leave the output of `addr2line` out of these tests, as it depends on the machine and invented addresses have no names.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,50 +79,102 @@
     return runs;
 }
 
-constexpr int kReportedFrames = 4;
+constexpr int kReportedFindings = 6;
 constexpr int kReportedCallers = 10;
 
-// A frame that allocated, noted without allocating while the watch is on.
+// The frames whose last allocation came from the same callers.
 struct Finding {
-    int64_t frame = 0;
-    int64_t made = 0;
+    int64_t firstFrame = 0;
+    int64_t lastFrame = 0;
+    int frames = 0;
+    int64_t made = 0;  // all allocations of those frames, not just the last of each
     uintptr_t stack[kReportedCallers] = {};
     int depth = 0;
+
+    [[nodiscard]] bool IsFrom(std::span<const uintptr_t> callers) const {
+        return std::equal(callers.begin(), callers.end(), stack, stack + depth);
+    }
+};
+
+// The allocating frames of one kind, grouped by their callers. The room for the findings is part of
+// the tally, so noting a frame allocates nothing while the watch is on.
+class FrameTally {
+public:
+    // A frame that made `made` allocations, the last of them from `callers`, innermost first. Once
+    // the room is taken, frames from callers not listed yet only count as unlisted.
+    void Note(int64_t frame, int64_t made, std::span<const uintptr_t> callers) {
+        if (made == 0) return;
+        ++m_frames;
+        m_made += made;
+        callers = callers.first(std::min<size_t>(callers.size(), kReportedCallers));
+        const auto end = m_findings.begin() + m_used;
+        const auto found =
+            std::find_if(m_findings.begin(), end, [&](const Finding& f) { return f.IsFrom(callers); });
+        if (found == end) {
+            if (m_used == kReportedFindings) {
+                ++m_unlistedFrames;
+                m_unlistedMade += made;
+                return;
+            }
+            ++m_used;
+            found->firstFrame = frame;
+            found->depth = static_cast<int>(callers.size());
+            std::copy(callers.begin(), callers.end(), found->stack);
+        }
+        found->lastFrame = frame;
+        ++found->frames;
+        found->made += made;
+    }
+
+    [[nodiscard]] bool empty() const { return m_frames == 0; }
+    [[nodiscard]] int frames() const { return m_frames; }
+    [[nodiscard]] int64_t made() const { return m_made; }
+    [[nodiscard]] int unlistedFrames() const { return m_unlistedFrames; }
+    [[nodiscard]] int64_t unlistedMade() const { return m_unlistedMade; }
+    [[nodiscard]] std::span<const Finding> listed() const {
+        return {m_findings.data(), static_cast<size_t>(m_used)};
+    }
+
+private:
+    std::array<Finding, kReportedFindings> m_findings{};
+    int m_used = 0;
+    int m_frames = 0;
+    int64_t m_made = 0;
+    int m_unlistedFrames = 0;
+    int64_t m_unlistedMade = 0;
 };
 
 struct SteadyCount {
     int framesCounted = 0;
     int routineFrames = 0;  // frames that started a routine
     int lookFrames = 0;     // frames that changed what an object shows, and started no routine
-    std::vector<Finding> steady;
-    std::vector<Finding> looks;
+    FrameTally steady;
+    FrameTally looks;
+    FrameTally routines;
     // What the scene's steady state is: its plain frames, or, for a scene that changes a look in
     // every frame (the character sample dresses its actor anew each frame), those frames.
-    [[nodiscard]] const std::vector<Finding>& findings() const {
+    [[nodiscard]] const FrameTally& findings() const {
         return lookFrames + routineFrames == framesCounted ? looks : steady;
     }
+    // The allocations of every counted frame, whatever its kind.
+    [[nodiscard]] int64_t made() const { return steady.made() + looks.made() + routines.made(); }
 };
 
-void Note(std::vector<Finding>& into, int64_t made, const TestSupport::OwnAllocationWatch& watch) {
-    if (made == 0 || into.size() == kReportedFrames) return;
-    Finding& f = into.emplace_back();  // room reserved: no allocation while the watch is on
-    f.frame = Platform::Time::frameCount();
-    f.made = made;
+void Note(FrameTally& into, int64_t made, const TestSupport::OwnAllocationWatch& watch) {
+    if (made == 0) return;
     int depth = 0;
     const uintptr_t* stack = watch.lastStack(depth);
-    f.depth = std::min(depth, kReportedCallers);
-    std::copy(stack, stack + f.depth, f.stack);
+    into.Note(Platform::Time::frameCount(), made, {stack, static_cast<size_t>(depth)});
 }
 
 // Steps `step` once per frame for the counted frames, for as long as the scene stays loaded (a scene
 // that moves on by itself ends its steady state there). A frame that starts a routine begins new
-// work and is left out; so is a frame that changes what an object shows (the cycler's next outfit,
-// whose pieces may take their first property block), unless the scene does that every frame.
+// work and is tallied apart; so is a frame that changes what an object shows (the cycler's next
+// outfit, whose pieces may take their first property block). SteadyCount::findings() leaves both
+// out, the second unless the scene does that every frame; SteadyCount::made() takes in all.
 template <class StepFn>
 SteadyCount CountSteadyFrames(Platform::Engine& engine, int frames, StepFn step) {
     SteadyCount result;
-    result.steady.reserve(kReportedFrames);
-    result.looks.reserve(kReportedFrames);
     const uint64_t scene = engine.activeSceneSerial();
     // A run without --trace keeps no trace: the test's captured copy is left out of the count.
     engine.trace().SetCapture(false);
@@ -135,6 +189,7 @@
         const int64_t made = watch.count() - before;
         if (engine.routines().startedCount() != routines) {
             ++result.routineFrames;
+            Note(result.routines, made, watch);
         } else if (engine.appearanceRevision() != looks) {
             ++result.lookFrames;
             Note(result.looks, made, watch);
@@ -168,12 +223,43 @@
     return offsets;
 }
 
+std::string FramesOf(const Finding& f) {
+    if (f.frames == 1) return "frame " + std::to_string(f.firstFrame);
+    return std::to_string(f.frames) + " frames, " + std::to_string(f.firstFrame) + " to " +
+           std::to_string(f.lastFrame);
+}
+
+std::string Report(const FrameTally& tally) {
+    std::string text;
+    for (const Finding& f : tally.listed()) {
+        text += FramesOf(f) + ": " + std::to_string(f.made) + " allocation(s), the last " +
+                (f.frames == 1 ? "from" : "of each frame from") + Where(f) + "\n";
+    }
+    if (tally.unlistedFrames() > 0) {
+        text += "from other callers, " + std::to_string(tally.unlistedFrames()) + " more frame(s): " +
+                std::to_string(tally.unlistedMade()) + " allocation(s)\n";
+    }
+    return text;
+}
+
+// The frames that make up the scene's steady state.
 std::string Report(const SteadyCount& count) {
+    const FrameTally& tally = count.findings();
+    return std::to_string(tally.frames()) + " of " + std::to_string(count.framesCounted) +
+           " counted frames at fault, " + std::to_string(tally.made()) + " allocation(s) in all\n" +
+           Report(tally);
+}
+
+// Every counted frame, kind by kind.
+std::string ReportEveryKind(const SteadyCount& count) {
     std::string text;
-    for (const Finding& f : count.findings()) {
-        text += "frame " + std::to_string(f.frame) + ": " + std::to_string(f.made) +
-                " allocation(s), the last from" + Where(f) + "\n";
-    }
+    const auto add = [&text](const char* kind, const FrameTally& tally) {
+        if (tally.empty()) return;
+        text += std::to_string(tally.frames()) + " allocating frame(s) that " + kind + ":\n" + Report(tally);
+    };
+    add("started no routine and changed no look", count.steady);
+    add("changed a look", count.looks);
+    add("started a routine", count.routines);
     return text;
 }
 
@@ -204,30 +290,9 @@
     Platform::HeadlessApp app(Content::MakeApp(), RunArgs({GetParam(), "idle"}, {}));
     ASSERT_TRUE(app.booted()) << app.error();
     app.Step(kStretchStart - 1);
-    Platform::Engine& engine = app.engine();
-    const uint64_t scene = engine.activeSceneSerial();
-    engine.trace().SetCapture(false);
-    std::vector<Finding> findings;
-    findings.reserve(kReportedFrames);
-    int framesCounted = 0;
-    int64_t made = 0;
-    {
-        TestSupport::OwnAllocationWatch watch;
-        for (int i = 0; i < kStretchFrames && !engine.finished(); ++i) {
-            const int64_t before = watch.count();
-            app.Step();
-            if (engine.activeSceneSerial() != scene) break;
-            ++framesCounted;
-            made += watch.count() - before;
-            Note(findings, watch.count() - before, watch);
-        }
-    }
-    engine.trace().SetCapture(true);
-    ASSERT_GT(framesCounted, 0) << "the scene changed at once";
-    SteadyCount count;
-    count.framesCounted = framesCounted;
-    count.steady = findings;
-    EXPECT_EQ(made, 0) << "over " << framesCounted << " frames\n" << Report(count);
+    const SteadyCount count = CountSteadyFrames(app.engine(), kStretchFrames, [&] { app.Step(); });
+    ASSERT_GT(count.framesCounted, 0) << "the scene changed at once";
+    EXPECT_EQ(count.made(), 0) << "over " << count.framesCounted << " frames\n" << ReportEveryKind(count);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, SteadyStretch, testing::ValuesIn(SceneNames()),
@@ -266,5 +331,56 @@
 
 INSTANTIATE_TEST_SUITE_P(OffscreenEveryScene, OffscreenSteadyFrame, testing::ValuesIn(OffscreenRuns()), RunName);
 
+// The bookkeeping behind the reports, on invented callers: a run that passes never prints one.
+TEST(FrameTally, FramesFromTheSameCallersShareOneFinding) {
+    const uintptr_t callers[] = {0x10, 0x20};
+    const uintptr_t others[] = {0x10, 0x30};
+    FrameTally tally;
+    EXPECT_TRUE(tally.empty());
+    tally.Note(7, 2, callers);
+    tally.Note(8, 0, callers);  // made nothing: no finding
+    tally.Note(9, 1, others);
+    tally.Note(12, 3, callers);
+    EXPECT_EQ(tally.frames(), 3);
+    EXPECT_EQ(tally.made(), 6);
+    EXPECT_EQ(tally.unlistedFrames(), 0);
+    const std::span<const Finding> listed = tally.listed();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(FramesOf(listed[0]), "2 frames, 7 to 12");
+    EXPECT_EQ(listed[0].made, 5);
+    EXPECT_EQ(FramesOf(listed[1]), "frame 9");
+    EXPECT_EQ(listed[1].made, 1);
+}
+
+TEST(FrameTally, CallersBeyondTheRoomStillCount) {
+    FrameTally tally;
+    for (int i = 0; i <= kReportedFindings; ++i) {
+        const uintptr_t caller[] = {static_cast<uintptr_t>(0x10 + i)};
+        tally.Note(i + 1, 2, caller);
+    }
+    const uintptr_t first[] = {0x10};
+    tally.Note(20, 1, first);  // listed already: it grows though the room is taken
+    const std::span<const Finding> listed = tally.listed();
+    ASSERT_EQ(listed.size(), static_cast<size_t>(kReportedFindings));
+    EXPECT_EQ(FramesOf(listed[0]), "2 frames, 1 to 20");
+    EXPECT_EQ(tally.unlistedFrames(), 1);
+    EXPECT_EQ(tally.unlistedMade(), 2);
+    EXPECT_EQ(tally.frames(), kReportedFindings + 2);
+    EXPECT_EQ(tally.made(), 2 * (kReportedFindings + 1) + 1);
+}
+
+TEST(SteadyCount, LooksAreFindingsOnlyWhenNoPlainFrameIsLeft) {
+    const uintptr_t callers[] = {0x10};
+    SteadyCount count;
+    count.framesCounted = 3;
+    count.lookFrames = 2;
+    count.looks.Note(1, 4, callers);
+    EXPECT_TRUE(count.findings().empty());
+    count.routineFrames = 1;
+    count.routines.Note(3, 5, callers);
+    EXPECT_EQ(count.findings().made(), 4);
+    EXPECT_EQ(count.made(), 9);
+}
+
 }  // namespace
 }  // namespace Cupidora
